The tests check that a plain decorator forwards every strategy operation after one debug line, but they stop there. A stack of two decorators is checked only for `GetTPA`. The AOT remover and the API test decorator are checked only for the TPA list they change, never for the operations they inherit, and never wrapped around each other. A lost or altered call in such a chain would go unnoticed. Please cover all operations through a stack, the inherited operations of both specialised decorators, and the TPA list when the two are combined in either order. Keep the existing checks.

The forwarding test holds the strongest checks on decorators. It goes through seven operations, from `Initialize` to `Finalize`, and for each one it expects exactly two log records. The first is the decorator's, with priority 3, the colour, the header name, the function and the message. The second is the text "wrapped", which the fake logs when the call arrives. The order of the two records proves that the decorator logs before it forwards.

All of that is tied to a single object. The `Case` table is local to the test, and its lambdas capture `decorator` by reference, so no other test can run the same operations against another decorator. The expected record count is also fixed at 2, which is right only for one layer. This explains why the other tests settle for less: reusing the checks would mean copying the table and the loop.

The `Stack` test shows the consequence. It builds `outer` over `inner` over the fake, calls `GetTPA`, and expects "tpa" and two "3 Decorator::GetTPA" lines. `Initialize`, `SetAppInfo` and the others never pass through two layers there. `SetAppInfo` is worth the trouble, because it carries two arguments that must survive each hop in the right order.

The specialised decorators have a similar gap. In the header, `AotRemoverDecorate` and `ApitestDecorate` override only `GetTPA` and inherit the rest from `Decorator`. That is a promise to callers: the lists other than the TPA list pass unchanged. If someone later added a `GetDllPath` override to the AOT remover that also dropped ".ni", its present tests would still pass, since they look at the constructor and at `GetTPA`.

I therefore want the table and the checks to be independent of one decorator. The table moves to namespace scope as `kOperations`, and each entry takes the strategy as a parameter of type `PluginStrategy&`. Calling through the interface also means that virtual dispatch picks the override of the outermost object, which is what matters for a chain. The results "dll", "extra" and "tpa" are still compared inside the entries that return a value.

The checks move into a fixture method, `expectForwarding`, which receives the chain and its number of layers. It expects `layers + 1` records: one complete decorator record per layer, then "wrapped". For the plain decorator `layers` is 1, so the count is still 2 and every field comparison remains. The construction check for the single "3 Decorator" line stays in the test itself, because it concerns the constructor and not an operation.

A parameterised test over decorator types would be an alternative. It would need a factory for each type and a separate way to describe stacks, and it would move the construction check elsewhere. A method that accepts any `PluginStrategy&` handles a single decorator, a plain stack and a mixed stack with the same code, and each test stays readable on its own. I prefer that.

`GetTPA` needs an exception for the specialised decorators. It is the operation they override, so its result may differ from the wrapped one, and the AOT remover's own entry appears in the trace, as the existing `HasSubstr` check shows. An override may also write records that the strict count does not allow. The method therefore takes the name of one overridden operation to leave out, defaulting to a null pointer, which leaves out nothing. The plain decorator and the plain stack use the default and so include `GetTPA`.

Take `Initialize` on the two-layer stack. Under the present lines it is not called there, so a fault in that path has no effect on the result. Under the new lines the log must hold three records: two whose message is "Decorator::Initialize", then "wrapped". The fake's call list must be exactly "Initialize()". If a layer forwarded twice, both the record count and the call list would be wrong, and if it forwarded without logging, the count would be 2 instead of 3.

For the AOT remover I add a case beyond plain forwarding. The fake's default "dll" contains no ".ni", so forwarding it unchanged does not show that the remover leaves native-image names alone. I set the fake's `dll` to "/p/A.ni.dll" and its `extra` to "/p/B.ni.dll", and expect both strings back unchanged. An override that rewrote these lists would return "/p/A.dll" or "/p/B.dll" and fail there.

The combination deserves a test because the order of nesting could matter. With the wrapped list set to "/p/A.ni.dll" and one matching file in the package's "bin", the expected list is that file's path followed by ":/p/A.dll". If the remover is inside, it rewrites the list before the file is put in front. If it is outside, it rewrites the finished list, and the file's path has no ".ni.dll" to lose. Both orders must therefore give the same string, and the test compares them with one expected value.

The same test then sends the remaining operations through the remover around the API test decorator, with `layers` equal to 2. Both classes inherit these operations, so each contributes the ordinary `Decorator` line, and the strict count applies without change. This is also where the API test decorator's inherited operations get covered. A failure there does not say which of the two classes is at fault, but the remover is also checked alone, which narrows it down.

One side effect needs care. `expectForwarding` resets the platform before each operation so that the count starts from zero, and a reset also forgets the process mapping and the package that the `Apitest` fixture sets up. The TPA comparisons must therefore come before it, and I say so in a comment. The changed `wrapped_.tpa` does no harm, because `GetTPA` is left out of that run.

Failure messages must still name the operation. Today only the size assertion prints `c.name`, whereas a `SCOPED_TRACE` in the loop attaches the name to every check, including the result comparisons in the table. The size check must stay an `ASSERT_EQ`, because the following lines index into the log. It now leaves the helper instead of the test body, which is safe because no later check relies on its records. The opening comment should also mention that both specialised decorators inherit the forwarding, since the tests now pin that down.

@@ -3,8 +3,8 @@
  * it wraps after logging one debug line that names it, and stacked decorators each add their line.
  * AotRemoverDecorate rewrites the TPA list of the wrapped strategy to drop ".ni" from entries.
  * ApitestDecorate puts matching files from the running application's package in front of the
- * wrapped TPA list. FakeStrategy is the wrapped object, recording its calls and returning fixed
- * strings such as "dll", "extra" and "tpa".
+ * wrapped TPA list. Both inherit the forwarding of the other operations. FakeStrategy is the
+ * wrapped object, recording its calls and returning fixed strings such as "dll", "extra" and "tpa".
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -24,8 +24,57 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// An operation of PluginStrategy, and the call that the fake must record for it.
+struct Operation {
+  const char* name;
+  std::function<void(PluginStrategy&)> call;
+  const char* seen;
+};
+
+// The operations that return a value also compare it with the default of the fake.
+const std::vector<Operation> kOperations = {
+    {"Initialize", [](auto& s) { s.Initialize(); }, "Initialize()"},
+    {"Preload", [](auto& s) { s.Preload(); }, "Preload()"},
+    {"SetAppInfo", [](auto& s) { s.SetAppInfo("id", "path"); }, "SetAppInfo(id, path)"},
+    {"GetDllPath", [](auto& s) { EXPECT_EQ(s.GetDllPath(), "dll"); }, "GetDllPath()"},
+    {"GetExtraDllPath", [](auto& s) { EXPECT_EQ(s.GetExtraDllPath(), "extra"); },
+     "GetExtraDllPath()"},
+    {"GetTPA", [](auto& s) { EXPECT_EQ(s.GetTPA(), "tpa"); }, "GetTPA()"},
+    {"Finalize", [](auto& s) { s.Finalize(); }, "Finalize()"}};
+
 class Decorators : public PlatformTest {
  protected:
+  // Calls every operation but `overridden` on a chain of `layers` decorators around wrapped_. Each
+  // layer must log one debug line before the call reaches wrapped_. Resets the platform.
+  void expectForwarding(PluginStrategy& chain, size_t layers, const char* overridden = nullptr) {
+    // The wrapped call logs its own line, so the record order proves that the decorators log
+    // before they forward.
+    wrapped_.onCall = [] { __dlog_print(0, DLOG_INFO, "TEST", "wrapped"); };
+    for (const Operation& operation : kOperations) {
+      if (overridden != nullptr && operation.name == std::string(overridden)) {
+        continue;
+      }
+      SCOPED_TRACE(operation.name);
+      platform().reset();
+      wrapped_.calls.clear();
+      operation.call(chain);
+      // One record for each layer, then the wrapped one.
+      ASSERT_EQ(platform().log.size(), layers + 1);
+      for (size_t layer = 0; layer < layers; ++layer) {
+        const LogRecord& line = platform().log[layer];
+        EXPECT_EQ(line.priority, 3);
+        // The record carries the colour reset sequence, the header as file, the operation as
+        // function and "Decorator::" plus the operation as message.
+        EXPECT_EQ(line.colour(), "\x1b[0m");
+        EXPECT_EQ(line.file(), "dpc-path-manager.h");
+        EXPECT_EQ(line.function(), operation.name);
+        EXPECT_EQ(line.message(), std::string("Decorator::") + operation.name);
+      }
+      EXPECT_EQ(platform().log[layers].text, "wrapped");
+      EXPECT_THAT(wrapped_.calls, ElementsAre(operation.seen));
+    }
+  }
+
   FakeStrategy wrapped_;
 };
 
@@ -33,40 +82,7 @@
   Decorator decorator(&wrapped_);
   // Construction alone logs one "Decorator" line.
   EXPECT_THAT(platform().lines(), ElementsAre("3 Decorator"));
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    const char* seen;
-  };
-  // Each case pairs an operation with the call that the fake must record for it.
-  for (const Case& c : std::vector<Case>{
-           {"Initialize", [&] { decorator.Initialize(); }, "Initialize()"},
-           {"Preload", [&] { decorator.Preload(); }, "Preload()"},
-           {"SetAppInfo", [&] { decorator.SetAppInfo("id", "path"); }, "SetAppInfo(id, path)"},
-           {"GetDllPath", [&] { EXPECT_EQ(decorator.GetDllPath(), "dll"); }, "GetDllPath()"},
-           {"GetExtraDllPath", [&] { EXPECT_EQ(decorator.GetExtraDllPath(), "extra"); },
-            "GetExtraDllPath()"},
-           {"GetTPA", [&] { EXPECT_EQ(decorator.GetTPA(), "tpa"); }, "GetTPA()"},
-           {"Finalize", [&] { decorator.Finalize(); }, "Finalize()"}}) {
-    platform().reset();
-    wrapped_.calls.clear();
-    // The wrapped call logs its own line, so the record order proves that the decorator logs
-    // before it forwards.
-    wrapped_.onCall = [] { __dlog_print(0, DLOG_INFO, "TEST", "wrapped"); };
-    c.call();
-    // Exactly two records: the decorator's line and the wrapped one.
-    ASSERT_EQ(platform().log.size(), 2U) << c.name;
-    const LogRecord& line = platform().log[0];
-    EXPECT_EQ(line.priority, 3);
-    // The decorator's record carries priority 3, the colour reset sequence, the header as file,
-    // the operation as function and "Decorator::" plus the operation as message.
-    EXPECT_EQ(line.colour(), "\x1b[0m");
-    EXPECT_EQ(line.file(), "dpc-path-manager.h");
-    EXPECT_EQ(line.function(), c.name);
-    EXPECT_EQ(line.message(), std::string("Decorator::") + c.name);
-    EXPECT_EQ(platform().log[1].text, "wrapped");
-    EXPECT_THAT(wrapped_.calls, ElementsAre(c.seen));
-  }
+  expectForwarding(decorator, 1);
 }
 
 TEST_F(Decorators, Stack) {
@@ -76,6 +92,8 @@
   EXPECT_EQ(outer.GetTPA(), "tpa");
   // Each layer logs its own line, so two decorators give two lines for one call.
   EXPECT_THAT(platform().lines(), ElementsAre("3 Decorator::GetTPA", "3 Decorator::GetTPA"));
+  // The same holds for every operation, and the wrapped strategy is still called only once.
+  expectForwarding(outer, 2);
 }
 
 TEST_F(Decorators, DoNotOwnWhatTheyWrap) {
@@ -99,6 +117,16 @@
   EXPECT_THAT(platform().lines(), ElementsAre("3 Decorator::GetTPA"));
   EXPECT_THAT(platform().trace.front(),
               ::testing::HasSubstr("virtual std::string AotRemoverDecorate::GetTPA()"));
+}
+
+TEST_F(Decorators, AotRemoverChangesOnlyTheTpaList) {
+  AotRemoverDecorate remover(&wrapped_);
+  expectForwarding(remover, 1, "GetTPA");
+  // The other lists keep the names of native images.
+  wrapped_.dll = "/p/A.ni.dll";
+  wrapped_.extra = "/p/B.ni.dll";
+  EXPECT_EQ(remover.GetDllPath(), "/p/A.ni.dll");
+  EXPECT_EQ(remover.GetExtraDllPath(), "/p/B.ni.dll");
 }
 
 class Apitest : public Decorators {
@@ -175,5 +203,18 @@
   EXPECT_EQ(tpaOver("/p/A.dll"), link.string() + ":/p/A.dll");
 }
 
+TEST_F(Apitest, CombinesWithTheAotRemoverInEitherOrder) {
+  const std::string expected = put("bin/Velora.TV.Foo.dll") + ":/p/A.dll";
+  wrapped_.tpa = "/p/A.ni.dll";
+  AotRemoverDecorate remover(&wrapped_);
+  EXPECT_EQ(ApitestDecorate(&remover).GetTPA(), expected);
+  ApitestDecorate apitest(&wrapped_);
+  AotRemoverDecorate outer(&apitest);
+  EXPECT_EQ(outer.GetTPA(), expected);
+  // The other operations pass through both layers. This check comes last because it resets the
+  // platform, which then no longer knows the package.
+  expectForwarding(outer, 2, "GetTPA");
+}
+
 }  // namespace
 }  // namespace quillon::test
